The key map tests try only one keypad digit, 8, with Num Lock on. Cover all ten digits as presses that give no keystroke, a few as typed text with their keypad scan codes, and the separate arrow keys, which must stay arrows. Otherwise double or lost keystrokes could go unnoticed.

With Num Lock on, a keypad digit reaches the program as typed text, so KeystrokeForKey must give nothing for the press itself. The table checks this for keypad 8 alone. The neighbouring rows test keypad 6 and 2 only with Num Lock off, where they are arrows. If the Num Lock check missed one of the other digits, none of these rows would show it. Keypad 4 could then deliver Keystroke(0, 0x4B), which is 0x4B00, from the press and Keystroke('4', 0x4B), which is 0x4B34, from the text, so one press would count twice.

I want a row for each digit from 0 to 9, because these keys probably take different paths in the key map. Some are arrows with Num Lock off, others are navigation keys, and 5 sits in the middle. Separate rows in the existing table also keep a name for each failure, which a loop over scan codes would lose unless it built the names itself. For keypad 4 with KMOD_NUM the table expects std::nullopt, where today it makes no statement about that press.

The opposite mistake is also possible: Num Lock could be applied to the separate arrow keys. Those keys type no text, so a press that gave nothing would simply be lost. I therefore expect up with KMOD_NUM to give Keystroke(0, 0x48), and the other three arrows to keep their own codes in the same way.

The text side needs its half of the rule. KeystrokeForText takes the scan code from its caller, so "8" with 0x48 must give 0x4838, even though 0x48 with character 0 means up. I also take "5" with 0x4C and "0" with 0x52, because neither key is an arrow. The expectations follow from the contract that printable characters arrive as text and other keys as presses, so the key map itself should need no change.

@@ -45,7 +45,21 @@
       {"keypad right, Num Lock off", Press(SDL_SCANCODE_KP_6, SDLK_KP_6), Keystroke(0, 0x4D)},
       {"keypad down, Num Lock off", Press(SDL_SCANCODE_KP_2, SDLK_KP_2), Keystroke(0, 0x50)},
       // With Num Lock on the keypad types digits, which arrive as text.
+      {"keypad 0, Num Lock on", Press(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), std::nullopt},
+      {"keypad 1, Num Lock on", Press(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), std::nullopt},
+      {"keypad 2, Num Lock on", Press(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), std::nullopt},
+      {"keypad 3, Num Lock on", Press(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), std::nullopt},
+      {"keypad 4, Num Lock on", Press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), std::nullopt},
+      {"keypad 5, Num Lock on", Press(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), std::nullopt},
+      {"keypad 6, Num Lock on", Press(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), std::nullopt},
+      {"keypad 7, Num Lock on", Press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), std::nullopt},
       {"keypad 8, Num Lock on", Press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), std::nullopt},
+      {"keypad 9, Num Lock on", Press(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), std::nullopt},
+      // The separate arrow keys type no text, so Num Lock must not silence them.
+      {"up, Num Lock on", Press(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), Keystroke(0, 0x48)},
+      {"left, Num Lock on", Press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM), Keystroke(0, 0x4B)},
+      {"right, Num Lock on", Press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM), Keystroke(0, 0x4D)},
+      {"down, Num Lock on", Press(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM), Keystroke(0, 0x50)},
       {"Esc", Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Keystroke(27, 0x01)},
       {"Enter", Press(SDL_SCANCODE_RETURN, SDLK_RETURN), Keystroke(13, 0x1C)},
       {"keypad Enter", Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), Keystroke(13, 0x1C)},
@@ -82,6 +96,11 @@
   EXPECT_EQ(KeystrokeForText("!", 0x02), Keystroke('!', 0x02));
   // "<" has a key of its own on many European layouts.
   EXPECT_EQ(KeystrokeForText("<", 0x56), Keystroke('<', 0x56));
+  // Keypad digits typed with Num Lock on keep the keypad's scan codes: 0x48 is up without a
+  // character, and "8" with one.
+  EXPECT_EQ(KeystrokeForText("8", 0x48), Keystroke('8', 0x48));
+  EXPECT_EQ(KeystrokeForText("5", 0x4C), Keystroke('5', 0x4C));
+  EXPECT_EQ(KeystrokeForText("0", 0x52), Keystroke('0', 0x52));
   // Space and "~" are the two ends of printable ASCII, 0x20 and 0x7E, and both must pass.
   EXPECT_EQ(KeystrokeForText(" ", 0x39), Keystroke(' ', 0x39));
   EXPECT_EQ(KeystrokeForText("~", 0x29), Keystroke('~', 0x29));
